The Unicode line separator U+2028 and paragraph separator U+2029 are line breaks, yet the display rule lets them through as themselves whatever TTextLines value is given. A one-line cell, label or title can therefore still receive a line break, and a view with one row per stored line can get a row that splits. These two characters should follow the same setting as "\n" and "\r": shown as "\xNN" escapes under Escaped and Tabs, and left as they are under Kept. What shows as itself or escaped today should otherwise stay the same.

TTextLines exists so that a caller can say whether line breaks in outside text may act as line breaks. The present code honours that for "\n" and "\r" only. U+2028 and U+2029 have the same purpose, and text layout code that follows Unicode may well break a line at them. Here they are never treated as breaks, so a caller that asks for one line can get text that a view draws as two.

The cause is in how ShownUnitAt decides. For a one-byte unit it tests the C0 range and DEL and then asks Kept. For a two-byte unit it tests the C1 range and DirectionControl. For a three-byte unit it asks DirectionControl and nothing else. U+2028 is E2 80 A8 and U+2029 is E2 80 A9, while the embeddings and overrides that DirectionControl matches start at E2 80 AA. Both separators sit just below that range, so the control flag comes out false for them in all three modes.

Take the text "a", U+2028, "b" with the default mode. ShownUnitAt at index 1 gives {3, false} today, so EscapedForDisplay returns the five bytes as they came, separator included. With the new rule the same call gives {3, true}, and the result is the fourteen characters a\xE2\x80\xA8b. Under Tabs the outcome is the same as under Escaped, because that mode promises one row for each stored line. Under Kept the unit is still {3, false} and the text passes through as it does now.

The smallest fix would be to add A8 and A9 to the byte comparisons in DirectionControl. That is wrong in two ways. They are not direction controls, and DirectionControl does not look at the mode, so a multi-line field under Kept would start to show escapes where it should break the line. The separators have to go through Kept, which is the one function that knows what each mode lets through.

Kept takes a single unsigned char, however, so it cannot be asked about a three-byte character. I could add a second function of the same kind for sequences, but then the meaning of each mode would live in two places. I prefer to decode the unit once and let every question take a char32_t. SequenceLength has already proved the sequence well formed by then, so a small CodePoint helper only has to strip the lead byte's marker bits and add six bits for each following byte. It needs no error path of its own.

With a code point in hand, the rule reads as three sets. ControlCode covers everything below 0x20 and the range 0x7F to 0x9F, which joins DEL to the C1 controls. DirectionControl keeps its set but compares against the values that its comment already names. LineBreak holds "\n", "\r", U+2028 and U+2029. A unit is escaped when it belongs to one of the sets and Kept does not let it through. ShownUnitAt then no longer needs a branch for each sequence length.

Kept is now asked about direction controls and C1 controls as well, which it was not before, so I have to be sure that it never lets one of them through. It returns true only for a tab, when the mode is not Escaped, and for a LineBreak member, when the mode is Kept. None of those values is a direction control or lies in 0x7F to 0x9F, so those characters stay escaped in every mode. Vertical tab and form feed are below 0x20 and outside LineBreak, so they also stay escaped under Kept, as they are today.

U+0085, the next line control, deserves a decision of its own, because Unicode also counts it as a line break. It falls in the C1 range, and the present code escapes it under Kept too. The header says plainly that the C1 controls are shown escaped, so I leave it out of LineBreak and say so in the comment there. The two separators are different, since nothing escapes them now in the modes where line breaks must not act.

No signature changes, so callers compile as before, but some of them will see different output. The report generator calls both EscapedForDisplay and ShownUnitAt with the default mode, so a separator in a reported line now appears there as three escapes. That is the intended effect. The header's comment on TTextLines already speaks of a text's line breaks in general, which fits the new behaviour. Its opening list of escaped characters does not name these two, and they could be added to it later.

A test should pin U+2028 and U+2029 in all three modes, both through ShownUnitAt for the length and the flag and through EscapedForDisplay for the text. It should also cover U+2027 and U+202F, which stay plain, and U+202A, which stays escaped under Kept, so that the edges of both ranges are fixed. Since decoding is new, one four-byte character that shows as itself and the ends of the C1 range, U+0080 and U+009F, are worth a case each. I still have to check that no existing test expects a bare separator in the one-line modes.

@@ -30,36 +30,51 @@
     return n;
 }
 
-// Whether the byte shows as itself in a view of those lines.
-bool Kept(unsigned char c, TTextLines lines) {
-    if (lines == TTextLines::Tabs) return c == '\t';
-    return lines == TTextLines::Kept && (c == '\t' || c == '\n' || c == '\r');
+// The character that `s`, one whole well-formed sequence, encodes.
+char32_t CodePoint(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (s.size() == 1) return lead;
+    // A lead byte of n bytes carries its value in the low 7 - n bits, each later byte in the low 6.
+    char32_t c = lead & (0x7Fu >> s.size());
+    for (size_t i = 1; i < s.size(); ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return c;
+}
+
+// The characters that break a line and that a view of several lines takes as such: LF, CR, the line
+// separator U+2028 and the paragraph separator U+2029. U+0085 (next line) is not among them: it is a C1
+// control and shows escaped in every view.
+bool LineBreak(char32_t c) {
+    return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029;
+}
+
+// Whether a tab or a line break shows as itself in a view of those lines; false for any other character.
+bool Kept(char32_t c, TTextLines lines) {
+    if (c == U'\t') return lines != TTextLines::Escaped;
+    return lines == TTextLines::Kept && LineBreak(c);
+}
+
+// The control bytes (C0 and DEL) and the C1 controls U+0080..U+009F, which are C2 80..C2 9F.
+bool ControlCode(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 // The direction controls: the marks U+200E and U+200F (E2 80 8E, 8F), the embeddings and overrides
 // U+202A..U+202E (E2 80 AA..AE) and the isolates U+2066..U+2069 (E2 81 A6..A9); the Arabic letter mark
 // U+061C is two bytes (D8 9C). From outside they would turn the rest of a line around ("file<RLO>gnp.exe"
 // reading "fileexe.png") or move a neighbour's place, unseen, so they show escaped like the controls.
-bool DirectionControl(std::string_view s) {
-    const auto b = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
-    if (s.size() == 2) return b(0) == 0xD8 && b(1) == 0x9C;
-    return b(0) == 0xE2 && ((b(1) == 0x80 && (b(2) == 0x8E || b(2) == 0x8F || (b(2) >= 0xAA && b(2) <= 0xAE))) ||
-                            (b(1) == 0x81 && b(2) >= 0xA6 && b(2) <= 0xA9));
+bool DirectionControl(char32_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
 }
 
 }  // namespace
 
 TShownUnit ShownUnitAt(std::string_view text, size_t i, TTextLines lines) {
-    const auto c = static_cast<unsigned char>(text[i]);
     const size_t n = SequenceLength(text.substr(i));
     if (n == 0) return {1, true};
-    // U+0080..U+009F, the C1 controls, are C2 80..C2 9F.
-    const bool control = n == 1   ? (c < 0x20 || c == 0x7F) && !Kept(c, lines)
-                         : n == 2 ? (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) ||
-                                        DirectionControl(text.substr(i, 2))
-                         : n == 3 ? DirectionControl(text.substr(i, 3))
-                                  : false;
-    return {n, control};
+    const char32_t c = CodePoint(text.substr(i, n));
+    const bool control = ControlCode(c) || DirectionControl(c) || LineBreak(c);
+    return {n, control && !Kept(c, lines)};
 }
 
 std::string EscapedForDisplay(std::string_view text, TTextLines lines) {
